The import tests act on the preview from inside its own modal loop, and they report trouble there badly. If no preview opens, the steps waiting for it stay armed after the test has ended and nothing says that they were skipped. If the steps stop while the preview is open, the test run hangs. Choosing a separator or column that is not offered passes silently, and a later check fails for no visible reason. Each of these should fail the test it happens in, with a message naming the cause, and the run should carry on. The reporting itself should be tested.

The helper whenPreviewOpens creates a QTimer that ticks every 5 milliseconds, looks at QApplication::activeModalWidget() and calls the test's act on the preview once. That works as long as a preview appears and act closes it. I am concerned with what happens when either of those does not hold, because then the helper says nothing useful, and in one case it never returns control.

First, the preview that never opens. The timer comes from a plain new QTimer, with no parent, and its only deleteLater() stands directly before act(preview). If act never runs, the timer is never stopped or deleted. It survives the test, and it keeps a copy of act. Several tests pass lambdas that capture by reference, so that copy refers to local variables that no longer exist.

The consequence is worse than a leak. The next test that enters a modal loop wakes the old timer as well, and the old act may then run on the new test's preview. The failure would appear in a test that has nothing wrong with it. Meanwhile the test that really went wrong reports only whatever its later checks happen to notice, which can be nothing about the preview.

Second, the preview that stays open. pressImport asserts that the button is enabled before it clicks. ASSERT_TRUE only returns from pressImport, so the lambda goes on to its end and the timer's slot returns into the preview's event loop. The timer has already been stopped, and nobody is left to press a button. The command that opened the modal preview therefore does not return, and the assertion's message is followed by a hang.

Third, the combo boxes. One test calls setCurrentText with "Other text". On a combo box that is not editable, which this one probably is, Qt ignores a text that is not in the list. Another test passes the result of findText straight to setCurrentIndex, and findText gives -1 for a missing caption, which deselects everything. In both cases the first visible symptom is a wrong cell or a wrong set file further on.

For the first problem I want the timer to live no longer than the test's window. WindowHarness owns its MainWindow through a unique_ptr, so a timer parented to that window is deleted when the harness goes out of scope, still inside the test body. A flag shared between the timeout slot and a slot on QObject::destroyed tells whether act ran. If it did not, the destroyed slot adds a failure, and googletest attributes it to the right test.

A time limit inside the poll looks simpler, but it does not solve this. The timer ticks only while an event loop runs, and when no preview opens there may be no loop at all before the test ends. The limit would then expire in a later test. Returning a guard object from whenPreviewOpens would work, but every caller would have to store it, and forgetting to do so would bring back a silent failure.

To find the parent I go through QApplication::topLevelWidgets() and take the MainWindow, so the calls keep their present form. If there is no such window, the helper fails with an assertion instead of starting a timer without an owner. A harness that restarts its window between arming the helper and choosing the command would get the report at the restart, which is correct, because the steps are lost at that point.

For the second problem the natural place is directly after act(preview). Both ways of ending the preview, accept and reject, hide the dialog at once, so isVisible() is a sufficient test. If the preview is still visible, the helper adds a failure and calls reject(), and the modal loop ends. I prefer this to a reject() inside pressImport, because it also covers a failed ASSERT in the lambda itself and steps that simply forget to close the preview.

Take a preview whose Import button is disabled while the test calls pressImport. Under the present lines the output is the assertion with the summary text, and then the run stands still. With the new lines the same assertion comes first, then "The steps ended with the import preview still open, so it is cancelled here.", and the test continues to its remaining checks. Those checks may fail too, but the first two messages already name the cause.

For the third problem I add a small helper, pick, which takes the combo box and the caption. It asserts that the box exists and that findText gives an index of at least 0, and only then sets the index. Suppose a box named cboSeparator holds the single entry "Comma" and a test picks "Tab". Today nothing happens and nothing is reported. With pick the failure reads: cboSeparator does not offer "Tab", only: Comma. For a caption that is on offer, the chosen index is the same as before.

The test that opens a list as a set keeps its own previewed flag, because I do not want to weaken a check. Its comment does become untrue, however: it says that without the flag a skipped preview would go unnoticed. I reword it to say that whenPreviewOpens reports the missing preview when the window goes, while the flag reports it right beside the command.

Code that runs only on failure easily rots, so I want each report pinned by a test. The header gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect exactly one failure containing a given text. One test creates and destroys a harness without opening a preview, one leaves a preview open and also checks that no words.dfc was written, and one picks a missing caption.

The statement given to EXPECT_FATAL_FAILURE may not use local variables of the test, so the combo box for the third test is created inside that statement. In the second test the steps are an empty lambda and not a call to pressImport, since a failed assertion there would add a second failure and the macro accepts only one. If that test ever regresses it hangs, which is unpleasant, but it is precisely the behaviour it guards against.

@@ -20,9 +20,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,9 +38,26 @@
     // Choosing the menu command does not return while the modal preview is open, so the test has
     // to act from inside the dialog's own event loop. A timer does that, and it must be started
     // before the command is chosen.
-    auto *poll = new QTimer;
+    //
+    // The timer belongs to the main window of the test and goes with it. Without an owner it would
+    // outlive a test whose preview never opened, and act on the preview of a later one.
+    QWidget *window = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<MainWindow *>(widget))
+            window = widget;
+    }
+    ASSERT_TRUE(window) << "There is no main window that could open an import preview.";
+    auto *poll = new QTimer(window);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // The harness closes its window inside the test body, so the failure counts for the test that
+    // was waiting.
+    const auto acted = std::make_shared<bool>(false);
+    QObject::connect(poll, &QObject::destroyed, [acted] {
+        if (!*acted)
+            ADD_FAILURE() << "No import preview opened, so the steps meant for it never ran.";
+    });
+    QObject::connect(poll, &QTimer::timeout, [poll, act, acted] {
         auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Another modal widget may be up first. The object name keeps it from being taken for the
         // preview, and the timer goes on asking until the right one is active.
@@ -48,7 +67,14 @@
             // is needed because the timer cannot be deleted inside its own timeout signal.
             poll->stop();
             poll->deleteLater();
+            *acted = true;
             act(preview);
+            // Steps that stop at a failed check leave the preview open, and the command that
+            // opened it would never return.
+            if (preview->isVisible()) {
+                ADD_FAILURE() << "The steps ended with the import preview still open, so it is cancelled here.";
+                preview->reject();
+            }
         }
     });
     poll->start();
@@ -78,6 +104,55 @@
     auto *button = preview->findChild<QPushButton *>(QStringLiteral("cmdImport"));
     ASSERT_TRUE(button->isEnabled()) << summaryOf(preview).toStdString();
     button->click();
+}
+
+// Chooses an entry of a combo box by its caption. Qt passes over a caption that is not in the
+// list, so that is checked here, and the failure names the captions there are.
+void pick(QComboBox *box, const QString &caption)
+{
+    ASSERT_TRUE(box) << "There is no box to pick \"" << caption.toStdString() << "\" from.";
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    const int index = box->findText(caption);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " does not offer \"" << caption.toStdString()
+                        << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
+    box->setCurrentIndex(index);
+}
+
+// The helpers above have to say what went wrong in the test that used them, so each is made to
+// fail here on purpose.
+TEST(PreviewSteps, APreviewThatNeverOpensIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowHarness harness;
+            whenPreviewOpens([](QDialog *) {});
+        },
+        "No import preview opened");
+}
+
+TEST(PreviewSteps, APreviewLeftOpenIsReportedAndCancelled)
+{
+    WindowHarness harness;
+    writeBytes("words.csv", "dog,Hund\n");
+    harness.dialogs.expectOpenFile(harness.folder.path().c_str() + QStringLiteral("/words.csv"));
+    whenPreviewOpens([](QDialog *) {});
+    EXPECT_NONFATAL_FAILURE(harness.choose("mnuImport"), "import preview still open");
+    EXPECT_FALSE(std::filesystem::exists(harness.folder.path() / "words.dfc"));
+}
+
+TEST(PreviewSteps, ACaptionThatIsNotOfferedIsReportedWithThoseThatAre)
+{
+    // The box is made inside the statement, which may not use variables of the test.
+    EXPECT_FATAL_FAILURE(
+        {
+            QComboBox box;
+            box.setObjectName(QStringLiteral("cboSeparator"));
+            box.addItem(QStringLiteral("Comma"));
+            pick(&box, QStringLiteral("Tab"));
+        },
+        "cboSeparator does not offer \"Tab\", only: Comma");
 }
 
 TEST(ImportCards, PreviewShowsTheCardsAsStoredAndTheImportAddsThemToANewSet)
@@ -216,7 +291,7 @@
     harness.dialogs.expectMessage(QStringLiteral("2 cards imported; 0 skipped: duplicates 0, empty questions 0"),
                                   MessageButtons::Ok, MessageIcon::Information, ImportTitle);
     whenPreviewOpens([&](QDialog *preview) {
-        preview->findChild<QComboBox *>(QStringLiteral("cboSeparator"))->setCurrentText(QStringLiteral("Other text"));
+        pick(preview->findChild<QComboBox *>(QStringLiteral("cboSeparator")), QStringLiteral("Other text"));
         preview->findChild<QLineEdit *>(QStringLiteral("txtSeparator"))->setText(QStringLiteral("$$"));
         preview->findChild<QLineEdit *>(QStringLiteral("txtCardSeparator"))->setText(QStringLiteral("---"));
         // Row 1 exists only if "---" has split the cards, and its column 1 only if "$$" has split
@@ -255,8 +330,8 @@
     WindowHarness harness;
     // Read as a set, these lines would pair up as one nonsense card.
     writeBytes("list.dfc", "one\teins\ntwo\tzwei\n");
-    // The checks inside the lambda run only if a preview opens. Without this flag a window that
-    // opened the file as a set would skip them unnoticed.
+    // The checks inside the lambda run only if a preview opens. whenPreviewOpens reports a preview
+    // that never came when the window goes; this flag reports it right after the call below.
     bool previewed = false;
     whenPreviewOpens([&](QDialog *preview) {
         previewed = true;
@@ -409,8 +484,8 @@
             offered << questionColumn->itemText(i);
         // The column is looked up by the name from the header row, so this works only while that
         // row is ticked.
-        questionColumn->setCurrentIndex(questionColumn->findText(QStringLiteral("Russisch")));
-        answerColumn->setCurrentIndex(answerColumn->findText(QStringLiteral("Deutsch")));
+        pick(questionColumn, QStringLiteral("Russisch"));
+        pick(answerColumn, QStringLiteral("Deutsch"));
         // The first click clears the box and turns the header row into a card: cell 0,0 shows
         // "Russisch", the chosen question column of that row. The second click makes it a header
         // again and the first card is "da". The chosen columns have to survive both changes.
